The fit tests for localised texts cope badly with bad input. If one language's strings table is unreadable or malformed, the test stops there. The remaining languages go unmeasured, the failure does not say why the table was refused, and two of the tests leave the fonts' process-wide preferred language changed for whatever runs next. A table that parses but holds no entries is accepted, so the ids are measured instead of texts. A missing system font can crash the reset-row, alert or leaderboard measurements. These cases should be clear failures, with the other languages still checked after a bad table.

The three fit tests share one opening: for each language they load the Localizable.strings table under VARDLE_BUNDLE_DIR and then measure its texts. That opening assumes a good table. I want to settle what happens when the table is bad, because a measuring test is only worth something if it measures the texts the player sees.

The load stands in ASSERT_TRUE around table.load. In a gtest body a failed ASSERT returns from the whole test, not just from the current turn of the loop. So if the "fr" table is malformed, "en", "zh-Hans" and "zh-Hant" have been measured and every language after "fr" is skipped. Someone who mends "fr" may then meet a second failure that was there all along.

The same return has a side effect in the two tests that call os::Font::setPreferredLanguage directly. They set the language at the top of the loop and put "en" back in the last statement of the body. An early return passes over that statement. The header says the setting is process-wide, so later tests in the same process would lay out their text under "fr" and could pick other glyph forms. The first test does not have this problem, because Measure restores "en" in its destructor.

The failure also says too little. ASSERT_TRUE on a bool reports that the expression was false, and the scoped trace adds the language. os::StringsFile already keeps error() and errorLine(), with line 0 meaning that the file could not be read, but neither reaches the failure message.

The quieter case is a table with no entries. The header lists what counts as malformed, and a file that is empty or holds only a comment is not on that list, so load probably answers true for it. The lookups then use valueFor(id, id), which answers the id itself. For "menu_back" the first test would measure the nine characters of the id. The result says nothing about the translation, and it may well pass.

My answer to the table problems is one function, tableIsUsable, that turns a read into a testing::AssertionResult. It refuses a failed read with the source, the line and the reason, and it refuses a successful read whose size() is 0. Around it, loadTable builds the path, records the failure and answers a bool, so each test can write a plain continue. The failure is still recorded, so the test still fails; it only goes on to the next language.

I considered leaving ASSERT_TRUE in place and streaming error() after it. That would mend the message, but the other languages would still be skipped and the language setting would still leak. I also considered a separate test that only loads the tables. The fit tests would then still measure ids in place of texts on an empty table when they are run alone, so the check belongs where the table is used.

For the preferred language I take what Measure does and make it a small scope class, PreferredLanguage, whose destructor sets "en". Measure holds one as a member and the other two tests declare one before their loop. I put it outside the loop on purpose: the language then changes once per turn and goes back to "en" once at the end, instead of flipping back between every two languages. It cannot be copied, since a copy that died early would reset the language halfway through a test.

The fonts need a similar look. The reset rows call font(true, row.fontSize)->sizeWithString directly, the alert section uses alertFont without a check, and the leaderboard bar dereferences boldSystemFontOfSize(16) and boldSystemFontOfSize(17) in place. The header promises nullptr for a name the system does not know, and the code already guards against that elsewhere with ASSERT_NE. If a system font were missing, these places would crash the test binary instead of failing. Here I keep ASSERT_NE and do not continue, because a missing font does not depend on the language and would fail the same way on every turn.

Take an "ru" table that contains only a comment. Under the present lines load probably succeeds, valueFor("reset", "reset") gives "reset", and the reset button is sized for that English-looking word. Under the new lines tableIsUsable answers a failure that ends in "has no entries", loadTable answers false, and the loop moves on to "ko". No width is computed from an id of that table.

Now take a "de" table whose second entry lacks its "=". Today the test ends at "de" with a bare false, and in the second and third tests the language stays "de". With the new lines the failure carries the path, the line number from errorLine() and the text from error(), "es" is measured next, and the destructor sets "en" when the test ends.

I do not change what is measured for a good table: the sizes, widths and limits in these places stay as they are, and the fonts are only given names before use. A table that has entries but lacks one particular id still goes through the valueFor fallback. Demanding every id in every table is a statement about the data that would first have to be checked against the tables. Requiring at least one entry is safe, because the alert section wants option names to stand whole in a translated message, and a table without entries probably could not satisfy that.

The refusals deserve their own test, since good tables never reach them. StringsFile::parse takes bytes, so I can feed it a good table, one without "=", an empty one and one with only a comment, without writing files. For the malformed one I pin that errorLine() is above 0 and that the message carries that same number, and I leave the exact line to the parser. A language folder that should not exist covers the unreadable file. The two tables without entries must be refused whether parse answers true or false for them, so that check does not rest on a guess.

The language scope can be pinned through preferredLanguageChanges(), because os::Font offers a count of changes but no reader for the language itself. Starting from "en", setting "ja" inside a scope must raise the count, and leaving the scope must raise it again. I compare with greater-than, not with exact differences, so the test states only that a change happened at each step.

@@ -58,18 +58,56 @@
       "pack_name_original_free", "pack_name_starter_pack", "pack_name_dailypuzzle"}},
 };
 
+std::string tablePath(const std::string& language) {
+  return std::string(VARDLE_BUNDLE_DIR) + "/" + language + ".lproj/Localizable.strings";
+}
+
+// Whether a table just read (`read`: what its load or parse answered) can be measured. One without entries cannot:
+// every lookup in it would answer the id, and the ids would be measured in place of the texts.
+testing::AssertionResult tableIsUsable(bool read, const os::StringsFile& table, const std::string& source) {
+  if (!read) {
+    // Line 0: the file could not be read at all.
+    return testing::AssertionFailure() << source << ", line " << table.errorLine() << ": " << table.error();
+  }
+  if (table.size() == 0) return testing::AssertionFailure() << source << " has no entries";
+  return testing::AssertionSuccess();
+}
+
+// Loads a language's table. An unusable one is a failure of the running test and answers false: the caller goes on
+// with the next language, so that one bad table does not hide what is wrong in the others.
+bool loadTable(const std::string& language, os::StringsFile& table) {
+  const std::string path = tablePath(language);
+  const testing::AssertionResult usable = tableIsUsable(table.load(path), table, path);
+  EXPECT_TRUE(usable);
+  return static_cast<bool>(usable);
+}
+
+// Sets the fonts' preferred language, which is process-wide, and puts "en" back at the end of its scope, also when
+// a failed assertion leaves the test early.
+class PreferredLanguage {
+ public:
+  PreferredLanguage() = default;
+  PreferredLanguage(const PreferredLanguage&) = delete;
+  PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+  ~PreferredLanguage() { os::Font::setPreferredLanguage("en"); }
+
+  void set(const std::string& language) { os::Font::setPreferredLanguage(language); }
+};
+
 // Measures as the game draws: through the game's own font table, where "Helvetica-Bold" is Liberation Sans Bold
 // whatever else fontconfig would pick for that name on this machine.
 class Measure {
  public:
   double width(const std::string& text, double points, const std::string& language) {
     os::AutoreleasePool pool;
-    os::Font::setPreferredLanguage(language);
+    preferred_.set(language);
     os::Font* font = os::Font::fontWithName("Helvetica-Bold", points);
     EXPECT_NE(font, nullptr);
     return font ? font->sizeWithString(text).width : 0;
   }
-  ~Measure() { os::Font::setPreferredLanguage("en"); }
+
+ private:
+  PreferredLanguage preferred_;
 };
 
 TEST(StringsFit, FixedPlaceTextsFitInEveryLanguage) {
@@ -77,7 +115,7 @@
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     os::StringsFile table;
-    ASSERT_TRUE(table.load(std::string(VARDLE_BUNDLE_DIR) + "/" + language + ".lproj/Localizable.strings"));
+    if (!loadTable(language, table)) continue;
     auto text = [&](const std::string& id) { return table.valueFor(id, id); };
     for (const Place& place : kPlaces) {
       for (const std::string& id : place.ids) {
@@ -135,12 +173,13 @@
 };
 
 TEST(StringsFit, FittedPlaceTextsFitAtTheLeastSizeInEveryLanguage) {
+  PreferredLanguage preferred;
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     os::AutoreleasePool pool;
-    os::Font::setPreferredLanguage(language);
+    preferred.set(language);
     os::StringsFile table;
-    ASSERT_TRUE(table.load(std::string(VARDLE_BUNDLE_DIR) + "/" + language + ".lproj/Localizable.strings"));
+    if (!loadTable(language, table)) continue;
     auto font = [](bool system, double size) {
       return system ? os::Font::boldSystemFontOfSize(size) : os::Font::fontWithName("Helvetica-Bold", size);
     };
@@ -172,11 +211,13 @@
     };
     for (const Row& row : {Row{"phone", 320, 36, 14, 8, 90}, Row{"tablet", 768, 72, 24, 16, 180}}) {
       std::string reset = table.valueFor("reset", "reset");
-      double button = std::max(row.art, std::ceil(font(true, row.fontSize)->sizeWithString(reset).width) +
-                                            2 * row.inset);
+      os::Font* resetFont = font(true, row.fontSize);
+      os::Font* least14 = font(true, row.fontSize * least);
+      ASSERT_NE(resetFont, nullptr);
+      ASSERT_NE(least14, nullptr);
+      double button = std::max(row.art, std::ceil(resetFont->sizeWithString(reset).width) + 2 * row.inset);
       EXPECT_LE(button, row.rowWidth / 2 - 10) << row.what << " reset button: \"" << reset << "\"";
       double captionWidth = row.rowWidth - 10 - button - 10 - 10;
-      os::Font* least14 = font(true, row.fontSize * least);
       for (const char* id : {"menu_reset_stats", "reset_multiplayer_data"}) {
         std::string caption = table.valueFor(id, id);
         EXPECT_TRUE(fits(least14, caption, captionWidth, row.height, true))
@@ -184,7 +225,6 @@
       }
     }
   }
-  os::Font::setPreferredLanguage("en");
 }
 
 // Texts of the views laid over the game, in the system font they are drawn in: each within its lines at its width.
@@ -225,12 +265,13 @@
 };
 
 TEST(StringsFit, ViewTextsFitTheirLinesInEveryLanguage) {
+  PreferredLanguage preferred;
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     os::AutoreleasePool pool;
-    os::Font::setPreferredLanguage(language);
+    preferred.set(language);
     os::StringsFile table;
-    ASSERT_TRUE(table.load(std::string(VARDLE_BUNDLE_DIR) + "/" + language + ".lproj/Localizable.strings"));
+    if (!loadTable(language, table)) continue;
     for (const ViewPlace& place : kViewPlaces) {
       os::Font* font = place.bold ? os::Font::boldSystemFontOfSize(place.fontSize)
                                   : os::Font::systemFontOfSize(place.fontSize);
@@ -246,6 +287,7 @@
     }
     // An option named in an alert stands whole on one line.
     os::Font* alertFont = os::Font::systemFontOfSize(13);
+    ASSERT_NE(alertFont, nullptr);
     for (const char* id : {"mp_icloud_needed", "dlg_save_stats_cloud_needed"}) {
       std::string text = table.valueFor(id, id);
       std::string joined;
@@ -266,12 +308,52 @@
     }
     // The leaderboard's bar, 320 points: the close button at the left, 16 points in and as wide as its word needs
     // (at least 64); the title centred, clear of it.
-    double close = std::max(64.0, os::Font::boldSystemFontOfSize(16)->sizeWithString(table.valueFor(
-                                      "leaderboard_close", "")).width + 12);
-    double title = os::Font::boldSystemFontOfSize(17)->sizeWithString(table.valueFor("leaderboard_title", "")).width;
+    os::Font* closeFont = os::Font::boldSystemFontOfSize(16);
+    os::Font* titleFont = os::Font::boldSystemFontOfSize(17);
+    ASSERT_NE(closeFont, nullptr);
+    ASSERT_NE(titleFont, nullptr);
+    double close = std::max(64.0, closeFont->sizeWithString(table.valueFor("leaderboard_close", "")).width + 12);
+    double title = titleFont->sizeWithString(table.valueFor("leaderboard_title", "")).width;
     EXPECT_LE(title / 2, 160 - 16 - close - 4) << "leaderboard bar: title " << title << ", close " << close;
   }
+}
+
+// The tables the tests above must not measure: malformed, without entries, or not there at all.
+TEST(StringsFit, UnusableTablesAreRefused) {
+  os::StringsFile good;
+  EXPECT_TRUE(tableIsUsable(good.parse("\"reset\" = \"Reset\";\n"), good, "good"));
+
+  // The second entry lacks its "=": the refusal names the source and the line.
+  os::StringsFile malformed;
+  const testing::AssertionResult refused =
+      tableIsUsable(malformed.parse("\"reset\" = \"Reset\";\n\"menu_back\" \"Back\";\n"), malformed, "malformed");
+  EXPECT_FALSE(refused);
+  EXPECT_GT(malformed.errorLine(), 0);
+  const std::string told = refused.message();
+  EXPECT_NE(told.find("malformed, line " + std::to_string(malformed.errorLine())), std::string::npos) << told;
+
+  for (const char* bytes : {"", "/* nothing translated yet */\n"}) {
+    os::StringsFile empty;
+    EXPECT_FALSE(tableIsUsable(empty.parse(bytes), empty, "empty")) << "\"" << bytes << "\"";
+  }
+
+  const std::string path = tablePath("no-such-language");
+  os::StringsFile missing;
+  EXPECT_FALSE(tableIsUsable(missing.load(path), missing, path));
+}
+
+// The language the tests above set does not outlive them, however they end.
+TEST(StringsFit, PreferredLanguageIsPutBackAtTheEndOfItsScope) {
   os::Font::setPreferredLanguage("en");
+  const uint64_t before = os::Font::preferredLanguageChanges();
+  uint64_t during = before;
+  {
+    PreferredLanguage preferred;
+    preferred.set("ja");
+    during = os::Font::preferredLanguageChanges();
+  }
+  EXPECT_GT(during, before);
+  EXPECT_GT(os::Font::preferredLanguageChanges(), during);
 }
 
 }  // namespace
